Make failures of the link-end typing tests explain themselves. Several checks there report only "false" or a wrong count today. When the typed word is missing from the saved page, when the save fails, when Python cannot read the page, when the text that places the caret is not in the opened page, or when a word typed inside a link loses its target, the output does not say so. A failure should show what the editor's document held after opening and, once something is typed, after typing, plus the save error or Python's own error where there is one. Every existing check must stay as strict.

These tests drive the editor through several stages: a page is written and opened, the caret is placed, keys are sent, the page is saved, and Python's HTML parser reads the result. A failure at any stage surfaces mostly in the checks at the end. Those checks have to say which stage went wrong, and at present most of them cannot.

The link comparison is the best of them, because it streams the saved page. The check after it, that the saved words contain "Typed", streams nothing. If the link is intact but the word is lost, the link comparison passes, its page text is not printed, and the output is only an expression that was false instead of true. I cannot tell from that whether the keys never reached the view or the save dropped the word.

The save itself is not checked either. After `sendChildCommand` with `ccSave`, the test goes straight to the file. If the save fails, Python probably reads the page as the test first wrote it, whose link is correct, so the only symptom is again the missing "Typed". The window already offers `lastSaveOk` and `lastSaveError`, which state the real cause. I assert the first and print the second, together with what the document held.

The Python step loses its reason completely. `runOverPages` collects JSON objects from standard output and does not read standard error. If the saved page holds bytes that are not valid UTF-8, `decode` raises, the traceback goes to standard error, and the test sees zero objects where it expects one. The message is then a size of 0 against 1, which looks the same as Python failing to start.

I could change `runOverPages` to hand back standard error, but it is a shared header and other tests probably call it. The script belongs to this test, so the better place is the script: it catches the exception for a page and prints an object whose "error" entry holds the traceback. With the invalid bytes, the size check now gets its one object, and the next assertion fails on the non-empty error and prints the `UnicodeDecodeError`. The check loses no strictness, because a page that Python cannot read still stops the test. A size of zero now points to Python itself rather than to the page, and the message for that case says that nothing was printed.

The caret placement has a quieter gap. Both tests pass the result of `text->find` directly to `setPosition`. If the text is not in the opened document, `find` returns a null cursor, whose selection position is probably -1, and `setPosition` then leaves the caret at the start of the document. The second test, for one, would type in the wrong place and fail later with a misleading result. I keep the found cursor in a variable and assert that it is not null before using it, so that a page opened wrongly is reported as exactly that.

For the document's state, what matters here is not the plain text but which run carries which tag, because the whole question is whether a typed word belongs to the link. So I add a small helper that walks the blocks of the `QTextDocument` and prints each fragment in brackets, followed by its `TagProperty` when it has one. It covers all blocks rather than only the caret's line. In the cases that press Enter, the new word stands on a different line from the link, and the interesting part is the relation between the two. The pages are a few lines long, so the output stays short.

I take this picture twice, once after opening and once after typing. With both, a reader can separate a page that was read wrongly from a key that was handled wrongly. The second picture is taken before the save in the first test, so that it shows what typing did and nothing that saving might do to the document. The saved page is then appended as the third stage.

I considered putting the state into a `SCOPED_TRACE`, as the case name already is, since that would attach it to each failure automatically. However, the stages become known one after the other, and a trace would need several nested entries. Streaming a string into the checks that need it is plainer and matches how the saved page is already streamed.

The last check of the second test compares the result of `endsWith` with `true`. If " whole" were typed outside the link, `section` would give an empty target, and today's output would be false against true, without the target. With the new lines the target is a variable, the check is an `EXPECT_TRUE` on the same `endsWith`, and the message reads: the typed word's target is "", followed by the runs. For a healthy run the target ends with manual.html and the check passes as before.

As a concrete picture of that second page, the opened document probably appears as one line with three runs: "See ", then "the manual" with a tag that starts with manual.html, then " now". After typing, the middle run should read "the whole manual" and keep its tag. If the word has lost the tag, it stands as a run of its own without anything after the bracket, and the fault is visible at a glance.

Some edge cases need care. A script entry that is absent reads as an undefined JSON value, whose string is empty, so the error assertion passes for every page that Python reads. Empty blocks print only their line number, which is useful in the Enter cases because a stray empty line shows up. The new assertions leave the test early, as the existing size assertion does, and the fixture's `TearDown` deletes the windows that are still open.

No new scenario is needed, since the expectations about links stay the same. What the tests should additionally pin down is that the caret text is found, that the save succeeds and that Python reads the page, and the last two already have to hold for the present checks to pass. The helpers are static and stay inside this test's namespace, because the test files of a folder are compiled as one source and a common name could otherwise collide. They need the `QTextBlock` and `string` headers, which I include directly.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "richtext/editor/rich_text_view.h"
 #include "tests/common/test_support.h"
@@ -18,9 +20,11 @@
 // A namespace of its own: the test files of a folder share one unity source.
 namespace html_link_end_typing {
 
-// Per link of a page, as Python's HTML parser reads it: its target and its words.
+// Per link of a page, as Python's HTML parser reads it: its target and its
+// words; beside the links, all words of the page. For a page that cannot be
+// read, "error" holds Python's traceback instead.
 const char *linkWordsScript = R"(
-import sys, html.parser, json
+import sys, html.parser, json, traceback
 class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
@@ -34,12 +38,43 @@
             self.link = None
     def handle_data(self, data):
         self.words += data.split()
-for name in sys.argv[1:]:
+def facts(name):
     page = Page()
     page.feed(open(name, 'rb').read().decode('utf-8'))
     page.close()
-    print(json.dumps({'links': page.links, 'words': page.words}))
+    return {'links': page.links, 'words': page.words}
+for name in sys.argv[1:]:
+    try:
+        found = facts(name)
+    except Exception:
+        found = {'error': traceback.format_exc()}
+    print(json.dumps(found))
 )";
+
+// The document for a failure message: a line per block, each text run in
+// brackets, followed by its tag when it has one.
+static std::string runsOf(const QTextDocument *text)
+{
+    QString out;
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) {
+        out += QStringLiteral("  %1:").arg(line.blockNumber() + 1);
+        for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            out += QStringLiteral(" [%1]").arg(run.text());
+            const QString tag = run.charFormat().stringProperty(RichDocument::TagProperty);
+            if (!tag.isEmpty())
+                out += QStringLiteral("<%1>").arg(tag);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
+
+// The runs before typing (`opened`) and those the document holds now.
+static std::string openedAndTyped(const std::string &opened, const QTextDocument *text)
+{
+    return "as opened:\n" + opened + "as typed:\n" + runsOf(text);
+}
 
 struct LinkEndTyping : richtest::RichToolWindow
 {
@@ -92,19 +127,30 @@
         QApplication::processEvents();
         QTextDocument *text = window->document().textDocument();
         QTextCursor at(text);
-        at.setPosition(text->find(QString::fromUtf8(c.caretAt)).selectionStart());
+        const std::string opened = runsOf(text);
+        const QTextCursor caretText = text->find(QString::fromUtf8(c.caretAt));
+        ASSERT_FALSE(caretText.isNull()) << "no \"" << c.caretAt << "\" in the page as opened:\n" << opened;
+        at.setPosition(caretText.selectionStart());
         window->documentView->setTextCursor(at);
         window->documentView->setFocus();
         QTest::keyClick(window->documentView, c.key, c.control ? Qt::ControlModifier : Qt::NoModifier);
         if (c.enter)
             QTest::keyClick(window->documentView, Qt::Key_Return);
         QTest::keyClicks(window->documentView, c.enter ? QStringLiteral("Typed") : QStringLiteral(" Typed"));
+        // Taken before the save: what the typing did, and only that.
+        const std::string runs = openedAndTyped(opened, text);
         sendChildCommand(window, ccSave, 0, &main);
+        ASSERT_TRUE(window->lastSaveOk()) << "save error: " << window->lastSaveError().toStdString() << "\n" << runs;
+        const std::string stages = runs + "as saved:\n" + testsupport::readAll(page).toStdString();
         const std::vector<QJsonObject> facts = pagefacts::runOverPages(linkWordsScript, {page});
-        ASSERT_EQ(facts.size(), size_t(1));
+        ASSERT_EQ(facts.size(), size_t(1)) << "python3 printed nothing about the page\n" << stages;
+        const QString error = facts[0][QStringLiteral("error")].toString();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << stages;
         EXPECT_EQ(pagefacts::strings(facts[0][QStringLiteral("links")]), QString::fromUtf8(c.link).split(QLatin1Char('\n')))
-            << testsupport::readAll(page).toStdString();
-        EXPECT_TRUE(pagefacts::strings(facts[0][QStringLiteral("words")]).contains(QStringLiteral("Typed")));
+            << stages;
+        const QStringList words = pagefacts::strings(facts[0][QStringLiteral("words")]);
+        EXPECT_TRUE(words.contains(QStringLiteral("Typed")))
+            << "words of the saved page: " << words.join(QLatin1Char(' ')).toStdString() << "\n" << stages;
         window->close();
         delete window;
     }
@@ -119,15 +165,20 @@
     QApplication::processEvents();
     QTextDocument *text = window->document().textDocument();
     QTextCursor at(text);
-    at.setPosition(text->find(QStringLiteral("the")).selectionEnd());
+    const std::string opened = runsOf(text);
+    const QTextCursor caretText = text->find(QStringLiteral("the"));
+    ASSERT_FALSE(caretText.isNull()) << "no \"the\" in the page as opened:\n" << opened;
+    at.setPosition(caretText.selectionEnd());
     window->documentView->setTextCursor(at);
     window->documentView->setFocus();
     QTest::keyClicks(window->documentView, QStringLiteral(" whole"));
-    QTextCursor typed = text->find(QStringLiteral("whole"));
-    ASSERT_FALSE(typed.isNull());
-    EXPECT_EQ(typed.charFormat().stringProperty(RichDocument::TagProperty).section(QLatin1Char('|'), 0, 0)
-                  .endsWith(QLatin1String("manual.html")),
-              true);
+    const std::string runs = openedAndTyped(opened, text);
+    const QTextCursor typed = text->find(QStringLiteral("whole"));
+    ASSERT_FALSE(typed.isNull()) << "the typed word is not in the document\n" << runs;
+    const QString target =
+        typed.charFormat().stringProperty(RichDocument::TagProperty).section(QLatin1Char('|'), 0, 0);
+    EXPECT_TRUE(target.endsWith(QLatin1String("manual.html")))
+        << "the typed word's target is \"" << target.toStdString() << "\"\n" << runs;
     window->close();
     delete window;
 }
